The sshfs share picks a free loopback port, lets go of it, and only later starts its private sshd there. If another program takes the port in between, the share takes that stranger for its own server, or gives up because sshd could not bind. Rows that need the share then skip or fail for no reason of their own. A server that dies at startup is also noticed only after the full ten-second wait. We want the share to get past a lost port, to start its mounts only against the server it started, and to report a dead server promptly.

The port handed to StartServer is only a guess. LoopbackPort binds port 0, reads the number back with getsockname and closes the socket, so from then on the number belongs to nobody. Before sshd binds it, two ssh-keygen runs, four files, unshare, a shell, a tmpfs mount and a mkdir all have to happen. Any process on the machine can be given the same number in that time, and a second test program that runs in parallel and sets up its own share is the likeliest one.

The wait loop makes this worse, because its readiness test is a bare connect. The first probe comes right after m_pServer->start, when sshd can hardly be running yet. If a stranger listens on the port, that probe succeeds and StartServer returns an empty string, which means ready. The constructor then starts sshfs against the stranger. ssh_config sets StrictHostKeyChecking to yes and known_hosts holds only our host key, so the mount probably fails with a message about keys or the connection that says nothing about the port.

Take port 40123, grabbed by another sshd just after LoopbackPort closed it. Under the present lines the first connect to 40123 is accepted, StartServer returns QString(), and sshfs is pointed at 40123. Our own sshd meanwhile fails to bind and exits, and nobody looks at it. If the other program has bound 40123 without listening on it, connect is refused instead, and the result is "sshd did not start: " followed by sshd's bind error. In both cases the share is lost, although thousands of other ports are free.

There is a second fault in the same loop. It tests m_pServer->state() and sleeps with QThread::msleep, but QProcess learns of a child's exit only from the event loop or from one of its waitFor functions. Neither runs inside the loop, so state() keeps its old value and a dead sshd costs the whole 10000 ms. The comment saying that the loop ends early is therefore wrong. This matters more once a lost port leads to another start, because each lost port would cost ten seconds.

So I need two things: a way to recognise our own server, and a new start on another port when the port was lost. For the first, sshd offers VersionAddendum, which appends a text to the version line it sends as soon as a connection is accepted. I put a random mark there, "nalvo-" followed by the 32 hex digits of a fresh QUuid, and the probe reads the first line and checks that it ends with that mark. Clients treat this part of the line as a comment, so sshfs is not affected.

I considered recognising the server by its host key instead. That would need a key exchange, or a run of another tool and a comparison of its output, on each poll. Trusting that sshd is still alive after a successful connect is not enough either, since at the first probe the process is alive but is still only unshare or the shell. The version line is cheap, and a stranger cannot carry our mark by accident.

LoopbackPort keeps both of its roles, but an optional greeting buffer now selects the connecting role in place of the bool. With the buffer it connects and reads up to a newline or 255 bytes, which is the longest version line the protocol allows. A stranger may accept and stay silent, or have a full accept queue, so SO_RCVTIMEO and SO_SNDTIMEO limit connect and each recv to one second. Without the buffer it binds as before. Given a nonzero port, that same bind answers whether this particular port can still be had.

That bind is what decides about another start. If sshd ended and its port cannot be bound, the port was lost and a fresh one is worth trying. If sshd ended and the port is free, the cause lies elsewhere, for example a refused tmpfs mount, and repeating the start would only repeat the failure. I prefer this to searching sshd's output for the bind error, because the wording of that error depends on the C library. A stranger that has left again by the time I ask is reported as a failure, just as it is today.

A server that is still running after ten seconds without greeting is not started again, since another port would not help it. Five starts bound the whole thing, because losing five random ports in a row points to something other than bad luck. The first start uses the caller's port, so the StartServer signature that the class declares stays as it is.

The keys must be made only once, because ssh-keygen asks before it overwrites an existing file. The files that name the port are known_hosts and ssh_config, and only the client reads them, so I write them after the server has greeted, when the port is settled. The Host block is the only block in ssh_config, so a Port line at its end still belongs to it. The server's address moves from sshd_config to a -o ListenAddress argument, so sshd_config is the same for each start.

Each start also has to leave the tracking for the exit sweep correct. processId() returns 0 once QProcess has noticed the exit, so I take the pid right after start and hand that value both to KeepServer and to the function that stops the server. That function holds the terminate, kill and DropServer sequence from the destructor, and the destructor now calls it as well. After a failed start m_pServer is reset, which the destructor's existing null test already covers.

For the wait itself, waitForFinished(20) replaces the sleep. It pauses for the same 20 ms while sshd runs, and it returns at once and updates state() when sshd ends. In the 40123 example the first line read is something like "SSH-2.0-OpenSSH_9.6", which lacks the mark, so polling goes on until our sshd exits. The bind to 40123 then fails, the second start gets, say, 51877, and ssh_config ends with "  Port 51877". If the tmpfs mount is refused instead, the present lines poll for ten seconds, while the new ones stop soon after the shell exits and return the same "sshd did not start: " text with the shell's output.

For callers, a share that works today works the same way, with the same folders, mounts and options. NALVO_REQUIRE_LOCKLESS_SHARE fails a test in CI and skips it elsewhere when the share has no folder, so a lost port currently shows up there as a failure or a silent gap in coverage. One new reason can appear in Why(): "no free port on the loopback", when no port can be found for a later start.

A test should pin down both faults. The race is hard to stage through the constructor, because the port is chosen inside it, so a direct test would need a listener that takes the port at the right moment. What can be checked simply is that a share whose server cannot start reports "sshd did not start: " well within ten seconds, and that two shares set up side by side each see only their own folder through their mounts. The existing rows that go through SshfsPairs already cover the ordinary path, since none of them gets a mount unless the mark is recognised.

@@ -2,7 +2,8 @@
  * Sets up two sshfs mounts of one folder under scratch, served by a private sshd on the loopback,
  * and keeps such pairs for reuse across test rows. The constructor checks for root, /dev/fuse and
  * sshfs, makes the folder, picks a free port, and has StartServer write keys and configuration
- * under scratch/sshd/ and start sshd. Only once sshd accepts connections does it start the two
+ * under scratch/sshd/ and start sshd, again on another port if the first was taken meanwhile.
+ * Only once this very sshd, known by a mark in its greeting, answers does it start the two
  * mounts through the base class's StartMount. Any failure leaves its reason in m_czWhy and stops
  * the setup there. The destructor undoes the steps in reverse, mounts before server, and
  * SshfsPairs::Enter finds or rebuilds a Pair for a set of options and enters a new row folder on
@@ -16,13 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +40,21 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSystemFolders) : found;
 }
 
-// A connection to port on the loopback: true when accepted (the port given
-// 0: a free port, its number in *port).
-bool LoopbackPort(int* port, bool connectTo)
-{
-    // With connectTo false, binding port 0 lets the kernel pick a free port, which getsockname
-    // reads back into *port. The socket is closed at once, so that port is free again for sshd to
-    // bind. With connectTo true, a successful connect means something listens there, and *port is
-    // not changed.
+// How many ports sshd is started on before the share gives up, each start but the last having
+// lost its port to another program.
+constexpr int kPortAttempts = 5;
+// The longest version line an SSH server may send.
+constexpr int kGreetingMax = 255;
+
+// Without greeting: true when port on the loopback can be bound (the port
+// given 0: a free port, its number in *port). With it: true when a connection
+// to port is accepted, the first line sent there in *greeting.
+bool LoopbackPort(int* port, QByteArray* greeting = nullptr)
+{
+    // Without greeting, binding port 0 lets the kernel pick a free port, which getsockname reads
+    // back into *port. The socket is closed at once, so that port is free again for sshd to bind,
+    // but for any other program too. With greeting, *port is not changed, and the line tells who
+    // listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -55,8 +64,16 @@
     address.sin_port = htons(quint16(*port));
     socklen_t length = sizeof(address);
     bool done;
-    if (connectTo) {
+    if (greeting) {
+        // A stranger may have a full queue or say nothing: the connect and each read end after 1 s.
+        const timeval patience = {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
         done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        greeting->clear();
+        char byte = 0;
+        while (done && greeting->size() < kGreetingMax && ::recv(fd, &byte, 1, 0) == 1 && byte != '\n')
+            greeting->append(byte);
     } else {
         done = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
                && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -91,6 +108,40 @@
     return QString();
 }
 
+// True once server greets connections to port with mark; false when it ended
+// first or did not greet within 10 s.
+bool WaitForGreeting(QProcess* server, int port, const QByteArray& mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray greeting;
+    do {
+        // Another program's listener is accepted here too, but its line lacks the mark.
+        if (LoopbackPort(&port, &greeting) && greeting.trimmed().endsWith(mark))
+            return true;
+        // Not a plain sleep: with no event loop running, only a waitFor call lets QProcess notice
+        // that the server ended.
+        server->waitForFinished(20);
+    } while (server->state() != QProcess::NotRunning && waited.elapsed() < 10000);
+    return false;
+}
+
+// Ends server, which was started as pid. The pid is given since QProcess
+// forgets it once it has noticed the end.
+void StopServer(QProcess* server, qint64 pid)
+{
+    // terminate sends SIGTERM, and kill follows if the server has not exited after 5 s. DropServer
+    // comes last, so the server stays tracked for the exit sweep until it is really gone.
+    if (server->state() != QProcess::NotRunning) {
+        server->terminate();
+        if (!server->waitForFinished(5000)) {
+            server->kill();
+            server->waitForFinished(5000);
+        }
+    }
+    fixture::DropServer(pid);
+}
+
 } // namespace
 
 SshfsShare::SshfsShare(const QString& scratch, const QStringList& options) : TwoMountShare(scratch)
@@ -103,8 +154,9 @@
         return;
     }
     int port = 0;
-    // A port of 0 asks LoopbackPort for a free one, which sshd is then told to listen on.
-    if (!QDir().mkpath(m_czFolder) || !LoopbackPort(&port, false)) {
+    // A port of 0 asks LoopbackPort for a free one, which sshd is first told to listen on.
+    // StartServer moves to another if that one is taken by then.
+    if (!QDir().mkpath(m_czFolder) || !LoopbackPort(&port)) {
         m_czWhy = QStringLiteral("no folder or no free port on the loopback");
         return;
     }
@@ -132,17 +184,8 @@
 {
     // The mounts first: their sessions end with them, then the server.
     StopMounts();
-    // terminate sends SIGTERM, and kill follows if the server has not exited after 5 s. DropServer
-    // comes last, so the server stays tracked for the exit sweep until it is really gone.
-    if (m_pServer) {
-        const qint64 pid = m_pServer->processId();
-        m_pServer->terminate();
-        if (!m_pServer->waitForFinished(5000)) {
-            m_pServer->kill();
-            m_pServer->waitForFinished(5000);
-        }
-        fixture::DropServer(pid);
-    }
+    if (m_pServer)
+        StopServer(m_pServer.get(), m_pServer->processId());
 }
 
 QString SshfsShare::StartServer(const QString& folder, int port)
@@ -169,53 +212,71 @@
         return QStringLiteral("ssh-keygen made no keys");
     // keys ends in a slash, so %1 joins it directly to the file names. Only key login is allowed,
     // and internal-sftp serves sshfs without a separate sftp-server program.
-    const QString server = QStringLiteral("ListenAddress 127.0.0.1:%1\n").arg(port)
+    // sshd ends the version line it sends on each connection with the mark, which tells it from
+    // any other listener. The listen address is given at each start below, since it may change.
+    const QByteArray mark = "nalvo-" + QUuid::createUuid().toRfc4122().toHex();
+    const QString server = QStringLiteral("VersionAddendum %1\n").arg(QString::fromLatin1(mark))
                            + QStringLiteral("HostKey %1host_key\nAuthorizedKeysFile %1authorized_keys\n").arg(keys)
                            + QStringLiteral("PidFile none\nPermitRootLogin prohibit-password\n"
                                             "PubkeyAuthentication yes\nPasswordAuthentication no\n"
                                             "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                                             "PrintMotd no\nPrintLastLog no\nLogLevel ERROR\n"
                                             "Subsystem sftp internal-sftp\n");
-    const QString client = QStringLiteral("Host nalvo-share\n  HostName 127.0.0.1\n  Port %1\n  User root\n").arg(port)
+    const QString client = QStringLiteral("Host nalvo-share\n  HostName 127.0.0.1\n  User root\n")
                            + QStringLiteral("  IdentityFile %1client_key\n  IdentitiesOnly yes\n"
                                             "  UserKnownHostsFile %1known_hosts\n  GlobalKnownHostsFile %1known_hosts\n"
                                             "  StrictHostKeyChecking yes\n  BatchMode yes\n  LogLevel ERROR\n")
                                  .arg(keys);
     if (!WriteText(keys + QStringLiteral("authorized_keys"), QString::fromUtf8(clientKey.readAll()))
-        || !WriteText(keys + QStringLiteral("known_hosts"),
-                      QStringLiteral("[127.0.0.1]:%1 ").arg(port) + QString::fromUtf8(hostKey.readAll()))
-        || !WriteText(keys + QStringLiteral("sshd_config"), server)
-        || !WriteText(keys + QStringLiteral("ssh_config"), client))
+        || !WriteText(keys + QStringLiteral("sshd_config"), server))
         return QStringLiteral("cannot write the configuration in ") + keys;
-    // sshd wants its privilege separation folder (/run/sshd), which only
-    // its service makes: a memory folder over /run, seen by this server alone.
-    m_pServer = std::make_unique<QProcess>();
-    m_pServer->setProcessChannelMode(QProcess::MergedChannels);
-    // unshare gives the shell a private mount namespace, so the tmpfs over /run is seen only
-    // there. The sh -c script gets sshd as $0 and the config path as $1 and execs sshd in place.
-    // -D keeps sshd in the foreground, and -e sends its log to stderr, which the merged channel
-    // captures for the error message.
-    m_pServer->start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                               QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                               QStringLiteral("mount -t tmpfs -o mode=755 nalvo-sshd /run && mkdir -m 755 /run/sshd "
-                                              "&& exec \"$0\" -D -e -f \"$1\""),
-                               sshd, keys + QStringLiteral("sshd_config")});
-    // The pid is recorded before the wait, so a run killed during the wait still has the server
-    // swept.
-    fixture::KeepServer(m_czScratch, m_pServer->processId());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 s, and a successful connect means sshd listens. If sshd exits
-    // first, the loop ends early and its output is returned as the reason.
-    while (m_pServer->state() != QProcess::NotRunning && waited.elapsed() < 10000) {
-        if (LoopbackPort(&port, true))
+    QString why;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The caller's port serves the first start. Nothing holds a port until sshd binds it, so
+        // a start that lost its port is followed by one on a fresh port.
+        if (attempt > 0) {
+            port = 0;
+            if (!LoopbackPort(&port))
+                return QStringLiteral("no free port on the loopback");
+        }
+        // sshd wants its privilege separation folder (/run/sshd), which only
+        // its service makes: a memory folder over /run, seen by this server alone.
+        m_pServer = std::make_unique<QProcess>();
+        m_pServer->setProcessChannelMode(QProcess::MergedChannels);
+        // unshare gives the shell a private mount namespace, so the tmpfs over /run is seen only
+        // there. The sh -c script gets sshd as $0, the config path as $1 and the listen address as
+        // $2, and execs sshd in place. -D keeps sshd in the foreground, and -e sends its log to
+        // stderr, which the merged channel captures for the error message.
+        m_pServer->start(unshare,
+                         {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                          QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                          QStringLiteral("mount -t tmpfs -o mode=755 nalvo-sshd /run && mkdir -m 755 /run/sshd "
+                                         "&& exec \"$0\" -D -e -f \"$1\" -o \"$2\""),
+                          sshd, keys + QStringLiteral("sshd_config"),
+                          QStringLiteral("ListenAddress=127.0.0.1:%1").arg(port)});
+        // The pid is recorded before the wait, so a run killed during the wait still has the server
+        // swept.
+        const qint64 pid = m_pServer->processId();
+        fixture::KeepServer(m_czScratch, pid);
+        if (WaitForGreeting(m_pServer.get(), port, mark)) {
+            // These two files name the port, so they wait until it is settled. The Port line falls
+            // into the one Host block of the client's configuration.
+            if (!WriteText(keys + QStringLiteral("known_hosts"),
+                           QStringLiteral("[127.0.0.1]:%1 ").arg(port) + QString::fromUtf8(hostKey.readAll()))
+                || !WriteText(keys + QStringLiteral("ssh_config"), client + QStringLiteral("  Port %1\n").arg(port)))
+                return QStringLiteral("cannot write the configuration in ") + keys;
             return QString();
-        QThread::msleep(20);
-    }
-    // Gives the process a moment so that its last output can be read.
-    m_pServer->waitForFinished(100);
-    const QString told = QString::fromLocal8Bit(m_pServer->readAll()).trimmed();
-    return QStringLiteral("sshd did not start: ") + told;
+        }
+        const bool ended = m_pServer->state() == QProcess::NotRunning;
+        StopServer(m_pServer.get(), pid);
+        why = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(m_pServer->readAll()).trimmed();
+        m_pServer.reset();
+        // Another port helps only a server that ended because its own was taken. One that ran out
+        // of time, or ended with its port still free, has another trouble.
+        if (!ended || LoopbackPort(&port))
+            break;
+    }
+    return why;
 }
 
 struct SshfsPairs::Pair {
